ConsoleUserName() can miss a user who does have a password entry. When the entry is longer than the system's suggested buffer size, the result is $LOGNAME or an empty string. Such entries should yield the account's real name, with a sane memory limit, because jobs are attributed to it.

ConsoleUserName() asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or 16384 bytes when the answer is not positive, and calls getpwuid_r once. The value from sysconf is only a suggested initial size, not an upper bound on an entry. If the strings of the entry do not fit, getpwuid_r returns ERANGE. The present condition treats that like any other failure, so the function moves on to LOGNAME even though the user has an entry. The host builds its job request from this name, and the job notes panel uses it too, so a wrong or empty answer ends up in user-visible places.

Suppose sysconf gives 1024 and the entry needs 1500 bytes, perhaps because of a long comment field from a directory service. Today the single call returns ERANGE, and the result is whatever LOGNAME holds, or "" when it is unset. With the retry, the buffer grows to 2048 bytes, the second call returns 0, and pw_name is returned. An entry that needs 300 bytes succeeds on the first call both before and after.

I could simply start with a much larger buffer, but that only moves the limit, and the code would still confuse a short buffer with a missing entry. ERANGE states exactly what went wrong, so I retry on that error alone and double the buffer each time. Other errors, and a return of 0 with a null result, still lead to LOGNAME. Growth stops once the buffer has reached 1 MiB, so a broken entry cannot consume memory without end; if ERANGE persists there, the fallback applies as well. Resizing may move the buffer, but each call fills pw and result afresh, and the name is copied into the returned string before the buffer goes away.

The error constant needs the cerrno header. A useful test has LOGNAME set to a different name and expects the name from the password entry. Covering the retry itself takes an account with an oversized entry, which probably means a substituted user database, so the ordinary test environment is unlikely to reach it.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -150,13 +151,21 @@
 std::string ConsoleUserName()
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when there is no fixed limit, in which case 16384 bytes are used.
+    // sysconf returns -1 when there is no fixed limit, in which case 16384 bytes are used. Either
+    // way this is only a first size; an entry may need more.
     std::vector<char> buf(size > 0 ? size_t(size) : 16384);
     passwd pw{};
     passwd* result = nullptr;
+    int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    // ERANGE means that the entry exists but does not fit, so the call is repeated with twice the
+    // room. The cap keeps a strange entry from growing us.
+    while (err == ERANGE && buf.size() < (1u << 20)) {
+        buf.resize(buf.size() * 2);
+        err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    }
     // getpwuid_r returns 0 with a null result when the user has no entry, so result is checked as
     // well.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_name)
+    if (err == 0 && result && result->pw_name)
         return result->pw_name;
     if (const char* login = std::getenv("LOGNAME"); login && *login)
         return login;
